The aggregate functions are described in several ways at once: two lists of names, a rule that conditional names end in two extra characters, and text comparisons spread through ReadAggregate. These can drift apart, and a name that ReadAggregate does not recognise is silently read as the maximum of a summable field. We want one description of each aggregate function, covering its name, what it reads and whether it takes a condition, and everything should follow from it. ReadAggregate should give no value for an unrecognised name. Results for the ten existing functions must stay as they are.

Knowledge about the aggregate functions is currently split over three mechanisms. kPlainAggregates and kConditionalAggregates hold the names, BaseName turns a conditional name into its plain form, and ReadAggregate compares the resulting text with literals such as "SUM" and "COUNT". Nothing ties these together except a comment, which warns that BaseName relies on each conditional form being its plain form plus "EX".

The concrete fault sits at the end of ReadAggregate. The chain that selects the number tests for SUM, AVERAGE and MIN, and its final else takes stat.Max. That else is meant for MAX, but it also catches any name that none of the earlier tests matched. A misspelt name, or a function that somebody adds to a list without extending the chain, therefore returns a plausible number instead of failing in a way that anyone would notice.

Take an accumulator of an ftCurrency field that has collected 5 and then 3, so Min is 3, Max is 5, Sum is 8 and Count is 2. If ReadAggregate is asked for "MEDIAN", BaseName returns the name unchanged because it is not in kConditionalAggregates. The COUNT test fails, the field is summable and not empty, and the chain falls through to stat.Max. The answer is "5" of float kind, which is simply wrong for that name.

The date-time branch already treats the same situation differently. It answers for MIN and MAX and returns std::nullopt for everything else, so "MEDIAN" on a date field gives no value. The summable path should agree with it. The contract of ReadAggregate also says that nullopt leaves the name in place, which is the sensible outcome for a name that the function cannot interpret.

The smallest fix would be an explicit test for MAX and a nullopt at the end of the chain. That would cure the symptom but keep the names in two lists, the suffix rule and the scattered literals, so the next new function would still need matching changes in several spots. I prefer to remove the cause, which is that the meaning of a function is worked out again from its text at every step.

So I put one table, kAggregateFunctions, in place of the two lists. Each entry carries the name, an AggregateKind and a Conditional flag. MIN and MINEX become two entries with the same kind, and their relationship is stated as data instead of being derived by chopping two characters. BaseName then has no purpose, and a conditional function whose name does not follow the "EX" pattern would work without any special handling.

FindAggregateFunction looks a name up in that table and returns its entry, or null when there is none. IsAggregateFunction becomes a null check on the result, and IsConditionalAggregate also reads the flag. Both keep their signatures and their exact, case-sensitive comparison. This matters because the code that collects aggregate calls and the library function that reads them both ask IsConditionalAggregate, and they have to keep getting the same answers.

A hash keyed by name is the obvious alternative, but ten short names do not justify one. The present lists are searched linearly as well, and an ordinary identifier is compared with all ten names either way. The plain array also keeps the definition readable: anyone who wonders which functions exist, and which of them take a condition, finds the answer in ten consecutive lines.

In ReadAggregate the lookup comes first, and an unknown name returns std::nullopt before the field type is considered. For "MEDIAN" on the accumulator above, the result changes from "5" to no value. The same applies when the accumulator is still empty: today an unknown name on a summable field reads as "0", and it will give nullopt there too. This is the one difference that a caller can notice, and it concerns only names outside the ten.

The existing functions must give what they give now. For "SUMEX" on the same accumulator, the present code chops the name to "SUM" and takes stat.Sum, which is 8 and prints as "8" with float kind. With the table, SUMEX maps to AggregateKind::Sum, StoredNumber returns the same 8, and the formatting that follows is the same code. AVERAGEEX likewise still divides 8 by 2 and reads as "4".

The order of the checks inside ReadAggregate has to be preserved, because it carries meaning. COUNT is answered before any look at the field type, so it works for types that cannot be summed and gives "0" with no values. The date-time branch comes next, then the test for summable types, then the "0" for an empty accumulator. That last check also protects the division in AVERAGE, so StoredNumber states in its comment that a value must have been taken before it is asked for an average.

SUM and AVERAGE are singled out twice: a date-time field gives nullopt for them, and an ftAutoInc field gives the fixed text saying that the calculation is not possible. Both cases depend on whether the function needs the accumulated Sum, so I express that once as ReadsSum. After COUNT has returned and ReadsSum has been ruled out, only MIN and MAX remain in the date-time branch, and it can format whatever StoredNumber selects. An empty date-time accumulator still formats its reset value, as it does today.

StoredNumber uses a switch over all five kinds without a default label. With the usual warnings enabled, a compiler can then point out a kind that was added to the enum but not handled, which the old else could not do. The Count case is not reached from ReadAggregate, because COUNT returns earlier with integer kind, but returning stat.Count there is correct and keeps the switch complete. The return after the switch only satisfies compilers that warn about a missing return.

Tests should pin down both sides. Each of the ten names should be read from a filled ftCurrency accumulator, with every conditional form giving the same text and kind as its plain form. A name such as "MEDIAN", and a lower-case "sum", should give nullopt on a filled and on an empty summable accumulator. For ftAutoInc, SUMEX and AVERAGEEX should still return the fixed message while MINEX and MAXEX return numbers, and for ftDate only the MIN, MAX and COUNT forms should answer.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Each conditional form is its plain form plus "EX"; BaseName relies on this and strips two
-// characters.
-const QStringList kPlainAggregates = {QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                      QStringLiteral("SUM"), QStringLiteral("AVERAGE"),
-                                      QStringLiteral("COUNT")};
-const QStringList kConditionalAggregates = {QStringLiteral("MINEX"), QStringLiteral("MAXEX"),
-                                            QStringLiteral("SUMEX"), QStringLiteral("AVERAGEEX"),
-                                            QStringLiteral("COUNTEX")};
+// What an aggregate function reads from its accumulator. A plain form and its conditional form
+// share one kind.
+enum class AggregateKind
+{
+    Min,
+    Max,
+    Sum,
+    Average,
+    Count,
+};
+
+struct AggregateFunction
+{
+    QString Name;
+    AggregateKind Kind;
+    // Takes a condition as its second argument.
+    bool Conditional;
+};
+
+// The aggregate functions of the language. Names are compared exactly, in capitals.
+const AggregateFunction kAggregateFunctions[] = {
+    {QStringLiteral("MIN"), AggregateKind::Min, false},
+    {QStringLiteral("MAX"), AggregateKind::Max, false},
+    {QStringLiteral("SUM"), AggregateKind::Sum, false},
+    {QStringLiteral("AVERAGE"), AggregateKind::Average, false},
+    {QStringLiteral("COUNT"), AggregateKind::Count, false},
+    {QStringLiteral("MINEX"), AggregateKind::Min, true},
+    {QStringLiteral("MAXEX"), AggregateKind::Max, true},
+    {QStringLiteral("SUMEX"), AggregateKind::Sum, true},
+    {QStringLiteral("AVERAGEEX"), AggregateKind::Average, true},
+    {QStringLiteral("COUNTEX"), AggregateKind::Count, true},
+};
 
 // Record sets print numbers with "."; texts typed in the locale's form count too.
 double NumberOrZero(const QString &text)
@@ -34,9 +58,39 @@
     return KzFormat::LocaleTextToFloat(t).value_or(0);
 }
 
-QString BaseName(const QString &function)
-{
-    return kConditionalAggregates.contains(function) ? function.chopped(2) : function;
+// The table entry of a name; null when the name is no aggregate function.
+const AggregateFunction *FindAggregateFunction(const QString &name)
+{
+    for (const AggregateFunction &entry : kAggregateFunctions) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// SUM and AVERAGE need the accumulated Sum, which is not meaningful for every field type.
+bool ReadsSum(AggregateKind kind)
+{
+    return kind == AggregateKind::Sum || kind == AggregateKind::Average;
+}
+
+// The number of the given kind. Average divides by Count, so at least one value must have been
+// taken before it is asked for.
+double StoredNumber(AggregateKind kind, const TKZStat &stat)
+{
+    switch (kind) {
+    case AggregateKind::Min:
+        return stat.Min;
+    case AggregateKind::Max:
+        return stat.Max;
+    case AggregateKind::Sum:
+        return stat.Sum;
+    case AggregateKind::Average:
+        return stat.Sum / stat.Count;
+    case AggregateKind::Count:
+        return stat.Count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,12 +175,13 @@
 
 bool IsAggregateFunction(const QString &name)
 {
-    return kPlainAggregates.contains(name) || kConditionalAggregates.contains(name);
+    return FindAggregateFunction(name) != nullptr;
 }
 
 bool IsConditionalAggregate(const QString &name)
 {
-    return kConditionalAggregates.contains(name);
+    const AggregateFunction *known = FindAggregateFunction(name);
+    return known && known->Conditional;
 }
 
 std::vector<FoundCall> FindAggregateCalls(const TokenList &tokens)
@@ -177,37 +232,30 @@
 std::optional<expr::ExprValue> ReadAggregate(const QString &function, const TKZStat &stat,
                                              int fieldType)
 {
-    const QString base = BaseName(function);
+    // A name that is no aggregate function has nothing to read, whatever the field type.
+    const AggregateFunction *known = FindAggregateFunction(function);
+    if (!known)
+        return std::nullopt;
     // COUNT answers for every field type, with 0 before any value.
-    if (base == QStringLiteral("COUNT"))
+    if (known->Kind == AggregateKind::Count)
         return expr::ExprValue{QString::number(stat.Count), expr::kindInteger};
     // For date-time fields only MIN and MAX answer; SUM and AVERAGE return nullopt, which leaves
     // the name in place.
     if (FieldTypes::IsDateTime(fieldType)) {
-        if (base == QStringLiteral("MIN"))
-            return expr::ExprValue{KzFormat::DateTimeToText(stat.Min), expr::kindString};
-        if (base == QStringLiteral("MAX"))
-            return expr::ExprValue{KzFormat::DateTimeToText(stat.Max), expr::kindString};
-        return std::nullopt;
+        if (ReadsSum(known->Kind))
+            return std::nullopt;
+        return expr::ExprValue{KzFormat::DateTimeToText(StoredNumber(known->Kind, stat)),
+                               expr::kindString};
     }
     if (!FieldTypes::IsSummable(fieldType))
         return std::nullopt;
     // A summable field with no value taken yet reads as "0" for every function.
     if (stat.NullField || stat.Count == 0)
         return expr::ExprValue{QStringLiteral("0"), expr::kindInteger};
-    if (fieldType == ftAutoInc &&
-        (base == QStringLiteral("SUM") || base == QStringLiteral("AVERAGE")))
+    if (fieldType == ftAutoInc && ReadsSum(known->Kind))
         return expr::ExprValue{QStringLiteral("'[Cannot calculate this for AutoInc field]'"),
                                expr::kindString};
-    double value = 0;
-    if (base == QStringLiteral("SUM"))
-        value = stat.Sum;
-    else if (base == QStringLiteral("AVERAGE"))
-        value = stat.Sum / stat.Count;
-    else if (base == QStringLiteral("MIN"))
-        value = stat.Min;
-    else
-        value = stat.Max;
+    const double value = StoredNumber(known->Kind, stat);
     // Integral values below 1e18 print without a fraction, so 12.0 gives "12" while 2.5 goes
     // through FormatNumber; the kind stays float either way.
     const bool whole =
